When the old database is imported, a host whose last fetch found no tasks loses its recorded fetch time: only hosts with at least one task row reach tasks.json. Such a host then looks as if it had never been fetched. Its fetch time should carry over with an empty task list, provided the time is readable and tasks.json has no record for the host yet.

import_tasks builds the map fetched from the meta rows, but consults it only while walking the task rows. A host that appears in meta and has no task row therefore never gets a slot, and when there are no task rows at all the function returns before it even looks at meta. The information lost is small but real: storage::tasks_cache_age gives nothing for a host that was never fetched, so an empty result from a successful fetch and no fetch at all become indistinguishable after the import.

Two inputs show the difference. With no task rows and one meta row for host h1 with updated "2026-03-01T08:00:00", the present code returns at once and tasks.json is not touched. With the change, h1 gets a slot with that updated value and an empty items array. With one task row for h1 and meta rows for h1 and h2, the present code writes only h1; afterwards h2 is there too, with its own time and no items, and the entry for h1 is built as before.

I want a separate step that works out which hosts have a fetch time but no tasks, because the early return depends on the answer: update_json must still not run when there is nothing to store. Simply dropping the early return would create or rewrite tasks.json for an empty database. Creating the slot through host_slot keeps its shape the same as for hosts with tasks, and an existing object slot keeps its updated value, so a more recent fetch time already in the file is not overwritten by the old one. The existing document is still written again in that case, which probably refreshes its updated_at; I accept that, as it happens for task rows as well.

The fallback to now_iso(clock) must not apply to these hosts. For a host with tasks, the rows prove that a fetch took place, so an approximate time is tolerable. For a host without tasks, the time is the only evidence, and inventing one would claim a fetch that may never have happened. I therefore take only values that parse_iso accepts, which also leaves out missing and empty ones, and I skip an empty host because it identifies no site. If a host has several meta rows, the last one still decides, even when its value is unreadable. The comment above the meta loop promises the fallback without distinction, so it has to be corrected. The new slots are created before the task loop; the two groups of hosts are disjoint, so this affects only their order in a new document.

Tests should pin down both examples, a host with an unreadable or empty time and no tasks (no slot, and no file when nothing else is to be stored), and an existing slot for a host without task rows, whose updated value and items must survive. A host with tasks and no meta row should still get the clock's time.

@@ -41,6 +41,18 @@
   if (!slot.is_object()) slot = json{{"updated", updated}, {"items", empty_items}};
   if (slot["items"].type() != empty_items.type()) slot["items"] = empty_items;
   return slot["items"];
+}
+
+// The hosts with a readable fetch time but no task row, with that time. Their last fetch found no
+// tasks, which is not the same as never having been fetched.
+std::map<std::string, std::string> taskless_hosts(const std::map<std::string, std::string>& fetched,
+                                                  const Rows& tasks) {
+  std::map<std::string, std::string> hosts;
+  for (const auto& [host, updated] : fetched) {
+    if (!host.empty() && parse_iso(updated)) hosts.emplace(host, updated);
+  }
+  for (const json& row : tasks) hosts.erase(text_of(member(row, "host")));
+  return hosts;
 }
 
 }  // namespace
@@ -107,13 +119,18 @@
 }
 
 void import_tasks(const Rows& tasks, const Rows& meta, const Clock& clock) {
-  if (tasks.empty()) return;
   std::map<std::string, std::string> fetched;
   // When a host appears in several meta rows, the last one wins. The value is used only when a
-  // tasks slot is first created, and a missing or empty value falls back to now.
+  // tasks slot is first created. For a host with task rows, a missing or empty value falls back to
+  // now; a host without task rows gets a slot only when its value is a readable time.
   for (const json& row : meta)
     fetched[text_of(member(row, "host"))] = text_of(member(row, "updated"));
+  const std::map<std::string, std::string> taskless = taskless_hosts(fetched, tasks);
+  if (tasks.empty() && taskless.empty()) return;
   filestore::update_json(storage::managebac_path("tasks.json"), [&](json& doc) {
+    // An existing slot keeps its own time and items.
+    for (const auto& [host, updated] : taskless)
+      host_slot(doc, storage::KIND_TASKS, host, updated, json::array());
     for (const json& row : tasks) {
       const std::string host = text_of(member(row, "host"));
       const auto when = fetched.find(host);
